A save that has just reported success can still be undone by a power cut: the previous file may come back, or a newly created one may be missing. After a successful replacement, the new directory entry should also be flushed to disk where the system allows it. Saving may take slightly longer, but a failed flush must not turn a completed save into an error.

At present `write` treats the save as finished once `::rename` puts the temporary file over `path`. The rename changes the directory, not the file's contents, and POSIX does not promise that a directory change is on disk when the call returns. Nothing after the rename asks for that, so a crash shortly afterwards can lose the new name even though the caller has been told that the save succeeded.

The usual remedy is to open the containing directory and call `fsync` on its descriptor. I put this in a small helper, `syncFolder`, and call it in an `else if (ok)` branch of the rename check, so it runs after a successful rename and not after an earlier failure. Calling `::sync()` would be simpler, but it flushes every mounted file system and could stall a save for unrelated reasons. The folder comes from `target.absolutePath()`, so it is the one that holds the file being replaced.

The awkward question is what to do when this step fails. A folder may allow new files and yet not be readable, in which case `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. By then the new file is already in place under its final name, so returning false would tell the user that the save failed when it did not. I therefore make the helper return nothing and leave `ok` and `failure` alone. The cost is one more disk flush per successful replacement, which seems acceptable for saved work.

Take a target of `/work/plan` that already exists. Today the rename succeeds, `ok` stays true and `/work` is never flushed, so a power cut can bring the old `plan` back. With the change, `/work` is opened and synced before the function goes on. If the rename fails instead, `ok` becomes false and the folder is not synced. A unit test cannot easily simulate a power cut, but it can pin down that saving into a folder with write and search permission but no read permission still returns true with the new bytes in place, provided that it does not run as root.

@@ -57,6 +57,18 @@
         left -= written;
     }
     return true;
+}
+
+// A rename is sure to last only once the folder holding the name is on disk too: until then a
+// power cut could bring the previous file back. The new file is already in place here, and some
+// folders cannot be opened or synced, so a failure does not count against the save.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // In a folder that takes no new files the project file itself may still be writable: only
@@ -124,6 +136,8 @@
     if (ok && ::rename(temporary.constData(), path.constData()) != 0) {
         ok = false;
         failure = errno;
+    } else if (ok) {
+        syncFolder(QFile::encodeName(target.absolutePath()));
     }
     if (!ok) {
         ::unlink(temporary.constData());
